When Save or WriteToFile throws because the file cannot be written, the buffer has already lost its receipt records. A second attempt on the same buffer then succeeds but silently produces a file without the receipt blocks. If any of Save, WriteToFile or WriteToText throws, the buffer should keep its receipt records, so that a retry is complete. After a successful call the records are released as they are today.

Save passes the result of WriteToText straight to writeFileWhole, so the argument is complete before the file is touched. By then writeReceiptBlocks has called reset() on every slot of receipts_ and others_list_. If writeFileWhole throws an EMException, for example because the directory does not exist, the target file is unchanged but the records are gone. WriteToFile has the same order of events: the records are released before f.Write runs. There is also a smaller case inside writeReceiptBlocks. Each record is reset right after its text is appended, so an exception halfway through leaves some slots empty and others filled.

Take a buffer with writeReceipts set and one receipt in slot 0. Save to a path in a missing directory throws, and GetReceipts(0) is null afterwards. A second Save to a valid path succeeds, but its text has no receipt block, and nothing tells the caller so. With the new order, the first Save still throws the same exception, but GetReceipts(0) still returns the receipt. The second Save writes that receipt's block and only then empties the slot.

The fix is to separate writing the blocks from releasing the records. writeReceiptBlocks only appends text, and releaseRecords empties the slots as the last step of each public function. WriteToText has to go on releasing, because callers get its text directly and its present behaviour is that a second call writes no receipt blocks. Save and WriteToFile therefore cannot be built on WriteToText any more, and each assembles the text itself. A shared private method would avoid repeating the three calls, but it needs a new declaration in the class, and I want to keep the change inside this source file. startText at least keeps the section header and the reserve size in one place. Restoring the records after a failure is not an option, since reset() has already destroyed them.

The release stays unconditional on success: with writeReceipts clear, the records are still dropped without being written, and the slots remain in the vectors. The cost is memory, because all records now live until the text has been delivered, where before they were freed one by one as the text grew. For WriteToFile, delivered means that f.Write has returned. TMFile buffers its writes, so an error that only appears when the caller closes the file comes after the release. Forcing a Flush there would change what the call does to the caller's file, so I leave that alone. A retry also runs writeSections again, as it does today; I still have to check that MakeStanKasyStr gives the same text when it is repeated.

A test should make Save fail on a missing directory, check that the receipt and the other-information record are still there, then save to a valid path and compare the file with the WriteToText result of an identically filled buffer. It should also check that the slots are null and the slot counts unchanged after the successful Save, and that a buffer with writeReceipts clear still releases its records.

@@ -23,6 +23,22 @@
 
 // Drops CR and LF so a parameter's name or value cannot split its KASPAR line.
 std::string noLineBreaks(std::string_view s) { return TxTools::DelAnyChar(s, "\r\n"); }
+
+// The text up to its first goods row. Reserves 32 bytes per goods row plus 1024 bytes for the
+// sections; this affects only capacity.
+std::string startText(std::size_t goodsRows) {
+    std::string out = "[TOWAROWE]\r\n";
+    out.reserve(goodsRows * 32 + 1024);
+    return out;
+}
+
+// The slots stay, emptied. Called only once the text has been delivered, so that a failed write
+// can be repeated with its receipts.
+void releaseRecords(std::vector<std::unique_ptr<QORParagon>>& receipts,
+                    std::vector<std::unique_ptr<QOROther>>& others) {
+    for (auto& r : receipts) r.reset();
+    for (auto& o : others) o.reset();
+}
 
 }  // namespace
 
@@ -113,37 +129,45 @@
         tf(fiskZPlu), tf(nadpiszFisk), tf(nadpiszOpak), tf(podsumujOpak), tf(nadpiszPlu), tf(doklejPlu));
 }
 
-// Because the records are released, any later WriteToText, WriteToFile or Save writes no receipt
-// blocks.
+// Only writes; the callers release the records. An emptied slot gives no block.
 void ZTImpBuf::writeReceiptBlocks(std::string& out) {
-    // Written or not, the records are released: the slots stay, emptied.
     for (auto& r : receipts_) {
         if (r && writeReceipts) out += r->ToText();
-        r.reset();
     }
     for (auto& o : others_list_) {
         if (o && writeReceipts) out += o->ToText();
-        o.reset();
     }
 }
 
+// Written or not, the records are released at the end, so any later WriteToText, WriteToFile or
+// Save writes no receipt blocks.
 std::string ZTImpBuf::WriteToText(bool stripZeros) {
-    std::string out = "[TOWAROWE]\r\n";
-    // Reserves 32 bytes per goods row plus 1024 bytes for the sections; this affects only
-    // capacity.
-    out.reserve(goods_.size() * 32 + 1024);
+    std::string out = startText(goods_.size());
     writeGoods(out, stripZeros);
     writeSections(out);
     writeReceiptBlocks(out);
+    releaseRecords(receipts_, others_list_);
     return out;
 }
 
-// Like Save, this releases the receipt records.
-void ZTImpBuf::WriteToFile(TMFile& f, bool stripZeros) { f.Write(WriteToText(stripZeros)); }
+// Like Save, this releases the receipt records, but keeps them when the write throws.
+void ZTImpBuf::WriteToFile(TMFile& f, bool stripZeros) {
+    std::string out = startText(goods_.size());
+    writeGoods(out, stripZeros);
+    writeSections(out);
+    writeReceiptBlocks(out);
+    f.Write(out);
+    releaseRecords(receipts_, others_list_);
+}
 
 void ZTImpBuf::Save(const std::string& file, bool stripZeros) {
+    std::string out = startText(goods_.size());
+    writeGoods(out, stripZeros);
+    writeSections(out);
+    writeReceiptBlocks(out);
     // The host never picks up half a file: the whole text goes in one rename.
-    writeFileWhole(file, WriteToText(stripZeros), file + ".tmp");
+    writeFileWhole(file, out, file + ".tmp");
+    releaseRecords(receipts_, others_list_);
 }
 
 }  // namespace zt
